Reducing a texture to the quality setting can give a wrong image. A texture with a side between 129 and 255 texels cannot be halved without going below 128, yet it is replaced by its top level alone and loses its stored mipmaps. It should stay exactly as loaded, and so should any image for which no level can be dropped. When a level is dropped, the result must describe its data as the source does: same row padding, same origin, and a depth halved along with the sides. Otherwise padded rows come out sheared.

`reduce` has two jobs: it decides how many stored mipmap levels can be dropped, and it copies the chosen level into a new image. Both jobs have a flaw that produces an image differing from what the source holds, and neither flaw raises an error. The common case of power-of-two sides and unpadded rows works, which is why the flaws are easy to overlook.

The first flaw is in the decision. The early return fires when the image has fewer than two levels, or when a side is at most `MIN_REDUCED_SIDE`, which is 128. The loop applies a stricter test, because it needs `w / 2` and `h / 2` to be at least 128, so each side must be at least 256. A side from 129 to 255 passes the early return but never enters the loop body. `level` then stays 0, and the function carries on as if it had found something to reduce.

Take a 200x200 RGBA image with 8 bits per channel, a full mipmap chain and a limit of 1. Neither side is at most 128, so there is no early return. The loop sees that 200 / 2 is 100, which is below 128, and stops at once. The function copies 160000 bytes from offset 0 and returns a one-level image of the same 200x200 size. The constructor accepts any non-null result as the new image, so the texture saves nothing in its top level and loses the stored smaller levels.

That also contradicts the contract. The comment on the function says that null means the caller should keep its image, and the header says null is returned when the image stays as it is. An image from which no level is dropped is exactly that case, so the right answer is null, not a truncated copy.

I could raise the bound in the early return to 2 * 128, but that would keep two statements of the same rule that have to agree. It is simpler to let the loop decide and then ask whether it took a step. If the chosen index is 0, the function returns null. This covers the old early conditions as well: with a single stored level the loop cannot start, and a side of 128 or less would halve to 64 or less.

The same test also gives null for a limit of 0, where the present code returns a copy of the top level. The constructor calls `reduce` only when `quality` is not 0, so loading never meets that case. A direct call would notice it, but the new answer is the one the header promises.

The second flaw is in the copy. `bytes` is computed with `image.getPacking()`, so the copied block includes whatever padding the source puts at the end of each row. The new image is then set up with a packing of 1, which claims that the rows have no padding. When the source packing is 1 the two agree. With any other packing they can disagree, depending on the width of the level.

A 260x260 RGB image with 8 bits per channel and a packing of 4 shows it. With a limit of 1 the loop picks level 1, which is 130x130. A row holds 390 bytes of texels and is padded to 392, so the copy is 50960 bytes long. The new image believes its rows are 390 bytes long, looks for row 1 at byte 390 instead of 392, and starts row 129 as much as 258 bytes too early. The picture is sheared and its colour channels shift. With the source's packing passed on, row 1 is read from byte 392 and all rows line up.

I considered repacking the rows while copying, so that the result could keep a packing of 1. That would need a row-by-row loop and a separate path for compressed blocks, and it would give up the plain `memcpy`. `setImage` already takes the packing as a parameter, so passing the right value is enough. The origin belongs with it: a new `osg::Image` starts with a bottom-left origin, so a source marked top-left loses that mark today although its rows are copied in the same order. Copying the origin keeps the description true.

The depth has a related problem. The sides are halved per level, but `image.r()` is used unchanged for both the byte count and the new image. For ordinary 2D images the depth is 1 and nothing goes wrong. For a 256x256x4 RGBA image with two levels, level 1 is 128x128x2, or 131072 bytes, but the present code counts 262144. Added to the offset of 1048576, that exceeds the total of 1179648, so a sound level is reported as lying outside the data. A volume image in a 2D texture is probably rare, but if the level's size is computed in one place, the depth should follow the same rule.

That suggests a small value type in the anonymous namespace that holds a level's index, width, height and depth. One helper derives the next level by halving each dimension with a floor of 1, a second walks down the chain, and a third computes the level's byte count. `reduce` keeps the bounds check, the copy and the construction of the result. The helpers stay private to this file, and the signature of `reduce` does not change. `MIN_REDUCED_SIDE` becomes an `int`, because it is now compared with the signed sizes that `osg::Image` reports, and `std::max` calls for `<algorithm>`.

For sizes that already reduce correctly, the choice of level must not move. For 1024x512 with a limit of 3, the walk goes through 512x256 to 256x128 and stops there, because the next height would be 64. That is level 2 in the present code too. The error message still prints the level number, now taken from the index. The result remains a single level, as the header says. Carrying the rest of the chain over would be a different contract, so I leave that alone.

One effect reaches outside this function. The header defines `getSizeInBytes` as the bytes of the held image with mipmaps included, so a texture that now keeps its chain counts for more. The 200x200 example goes from 160000 bytes to 213260 with all eight levels. This is the correct figure for the image being held, and the managed total should follow it. The code that draws with these textures only takes the `osg::Texture2D` from them, so it needs no adjustment.

Tests should pin down both sides of the boundary: 255x255 with mipmaps gives null, and 256x256 with a limit of 1 gives 128x128. A limit of 0 should give null. A padded RGB image whose rows hold distinct values should come back with the source's packing and origin, and with row 1 at the padded position. A small volume image should check that the depth halves and that its last level is accepted. The existing 1024x512 expectation should hold as it stands.

@@ -7,6 +7,7 @@
  */
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <osg/GL>
@@ -26,7 +27,49 @@
 {
 
 // Reduction never takes a side below this many texels.
-const unsigned MIN_REDUCED_SIDE = 128;
+const int MIN_REDUCED_SIDE = 128;
+
+// One level of an image's mipmap chain: its place in the chain and its size in texels.
+struct MipmapLevel
+{
+    unsigned index;
+    int width;
+    int height;
+    int depth;
+};
+
+// The level after the given one. Every dimension is halved and rounded down, but stays at 1 or
+// more, as OpenGL defines the chain.
+MipmapLevel nextLevel(const MipmapLevel& level)
+{
+    return MipmapLevel{level.index + 1, std::max(level.width / 2, 1), std::max(level.height / 2, 1),
+                       std::max(level.depth / 2, 1)};
+}
+
+// Walks down the chain from the full size, at most limit steps and only through stored levels.
+// Both sides must stay at 128 or more. For 1024x512 with a limit of 3, the walk passes 512x256 and
+// stops at level 2 with 256x128, as another step would make the height 64. Index 0 in the result
+// means that no level can be dropped.
+MipmapLevel chooseLevel(const osg::Image& image, unsigned limit)
+{
+    MipmapLevel level{0, image.s(), image.t(), image.r()};
+    while (level.index < limit && level.index + 1 < image.getNumMipmapLevels())
+    {
+        const MipmapLevel next = nextLevel(level);
+        if (next.width < MIN_REDUCED_SIDE || next.height < MIN_REDUCED_SIDE)
+            break;
+        level = next;
+    }
+    return level;
+}
+
+// The bytes that the level takes up in the image's data, row padding included.
+std::size_t levelSizeInBytes(const osg::Image& image, const MipmapLevel& level)
+{
+    return osg::Image::computeImageSizeInBytes(level.width, level.height, level.depth,
+                                               image.getPixelFormat(), image.getDataType(),
+                                               image.getPacking());
+}
 
 double toMegabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -51,7 +94,8 @@
     const unsigned anisotropy = *parameters.get<unsigned>("client.graphics.anisotropic_filtering");
 
     // The setting is the largest number of halvings, so 0 keeps full size. A null result from
-    // reduce also keeps the image as loaded.
+    // reduce, as for an image too small to halve, also keeps the image as loaded, with all of its
+    // mipmap levels.
     if (quality != 0)
     {
         if (osg::ref_ptr<osg::Image> reduced = reduce(*image, quality))
@@ -138,35 +182,21 @@
 // null when the caller should keep its image; the source is never changed.
 osg::ref_ptr<osg::Image> Texture::reduce(const osg::Image& image, unsigned limit)
 {
-    const unsigned width = static_cast<unsigned>(image.s());
-    const unsigned height = static_cast<unsigned>(image.t());
-    if (image.getNumMipmapLevels() < 2 || width <= MIN_REDUCED_SIDE || height <= MIN_REDUCED_SIDE)
+    // A copy of level 0 would save nothing at full size and would lack the smaller levels that the
+    // source has, so the source is the better image when no level can be dropped.
+    const MipmapLevel level = chooseLevel(image, limit);
+    if (level.index == 0)
         return nullptr;
 
-    unsigned level = 0;
-    unsigned w = width;
-    unsigned h = height;
-    // Both sides must stay at 128 or more. For 1024x512 with a limit of 3, the loop passes 512x256
-    // and stops at level 2 with 256x128, as another step would make the height 64.
-    while (level < limit && level + 1 < image.getNumMipmapLevels() && w / 2 >= MIN_REDUCED_SIDE &&
-           h / 2 >= MIN_REDUCED_SIDE)
-    {
-        ++level;
-        w /= 2;
-        h /= 2;
-    }
-
-    const std::size_t offset = image.getMipmapOffset(level);
-    const std::size_t bytes =
-        osg::Image::computeImageSizeInBytes(static_cast<int>(w), static_cast<int>(h), image.r(),
-                                            image.getPixelFormat(), image.getDataType(), image.getPacking());
+    const std::size_t offset = image.getMipmapOffset(level.index);
+    const std::size_t bytes = levelSizeInBytes(image, level);
     // The offsets come from the file; a level they place beyond the data is
     // not copied.
     if (bytes == 0 || offset + bytes > image.getTotalSizeInBytesIncludingMipmaps())
     {
         s_log << Log::error << "Texture "
               << (image.getFileName().empty() ? image.getName() : image.getFileName()) << ": mipmap level "
-              << level << " lies outside the image data; keeping the texture unreduced.\n";
+              << level.index << " lies outside the image data; keeping the texture unreduced.\n";
         return nullptr;
     }
 
@@ -175,8 +205,12 @@
     auto* data = new unsigned char[bytes];
     std::memcpy(data, image.data() + offset, bytes);
     osg::ref_ptr<osg::Image> reduced = new osg::Image;
-    reduced->setImage(static_cast<int>(w), static_cast<int>(h), image.r(), image.getInternalTextureFormat(),
-                      image.getPixelFormat(), image.getDataType(), data, osg::Image::USE_NEW_DELETE, 1);
+    // The rows were copied with their padding and in their order, so the packing and the origin
+    // must be those of the source.
+    reduced->setImage(level.width, level.height, level.depth, image.getInternalTextureFormat(),
+                      image.getPixelFormat(), image.getDataType(), data, osg::Image::USE_NEW_DELETE,
+                      static_cast<int>(image.getPacking()));
+    reduced->setOrigin(image.getOrigin());
     reduced->setName(image.getName());
     reduced->setFileName(image.getFileName());
     return reduced;
